A bracketed name in a language text is not always replaced by its own text. In "[ItemName_1] and [ItemName_10]", the second reference is destroyed because the first name is a prefix of it. Ordinary words that equal a referenced name are rewritten too, and so is text that another name has just brought in. Each bracketed name should be replaced exactly where it stands, and everything around it should read as written, with its brackets dropped as today. The size limits should remain, but long entries with many names that merely cost too much searching may now expand.

The expansion of a table entry currently works on a copy that has lost its structure. `begin` copies the entry into `step.text` without any "[" or "]", and the loop then takes the names from `raw` one at a time. For each name, `ReplaceAll` substitutes every occurrence of that name in the whole of `step.text`. The brackets say which characters are a reference, but they are gone by the time the substitution happens. The code therefore matches text by chance rather than by position.

The clearest failure is a name that is a prefix of another. Take the entry "[ItemName_1] and [ItemName_10]", with "Sword" under `ItemName_1` and "Shield" under `ItemName_10`. The stripped copy is "ItemName_1 and ItemName_10". Replacing the first name gives "Sword and Sword0", and the search for `ItemName_10` then finds nothing. The player reads "Sword and Sword0" and no error is logged. Item names in this program live under keys made of "ItemName_" and a row id, so such pairs of keys are probably easy to come by.

Repeating a reference goes wrong in a different way. Suppose the entry is "[a] [a]" and the text of `a` is "ha". The copy is "a a", and the first reference turns it into "ha ha". The second reference then runs the same substitution over that result and gives "hha hha". Whenever a name occurs inside its own text, the output grows with the number of times the name is referenced.

Both cases share one cause with two more. Text that was never bracketed is rewritten when it happens to equal a name, and text inserted for one name is searched again for the next one. The comment on `ExpandReferences` promises that every bracketed name is replaced by its own expanded text, which is also what the header tells callers. Nothing there suggests that other text is touched, so I treat the present output as a defect and not as a rule to preserve.

I considered staying with search and replace and only ordering the names, longest first. That repairs the prefix pair, but it leaves repeated references, ordinary words and inserted text exposed. Keeping the brackets in the copy and searching for "[name]" is better, yet it still rescans inserted values. An entry with an unmatched bracket is inserted verbatim, so such a value could join its surroundings and form a reference that nobody wrote. Writing the result from left to right avoids all of this, because finished output is never read again.

So the entry is read as a sequence of pieces, each a stretch of plain text followed by at most one name. `NextPiece` returns the next piece and moves the position past it. `AppendPlain` writes the plain part without its brackets, and `Append` writes the resolved value. For the item example the output grows from "Sword" to "Sword and " and then to "Sword and Shield". For "[a] [a]" it is "ha", "ha " and finally "ha ha".

The rule for what counts as a name stays the same: it runs from a "[" to the next "]". An empty pair is skipped, and a "[" with no later "]" ends the names. `NextPiece` folds both of these into the plain part, where `AppendPlain` drops the brackets. The entry "x[]y" therefore still gives "xy", and an entry that contains both kinds of bracket but no complete name still loses them as it does now.

One odd shape needs care, namely a name that itself contains "[", as in "[a[b]". The name is then "a[b", which the stripped copy "ab" can never contain, so today the output is "ab" whatever the table holds. If the key "a[b" exists, its text now appears in that place, which follows from replacing each name where it stands. If the key is missing, the name is written without the inner bracket, so the result is still "ab". `BareName` does this, both for missing names and for a name left bare because of a cycle.

The explicit stack can stay. When a name leads to an entry with references of its own, the loop pushes a new step and later returns to the parent. The parent still has its pending `name` and the text written before that name, so it finds the finished result in `entries` and appends it. It must not read another piece at that point, which is why the next piece is taken only when `step.name` is empty. Cycle detection, the single cycle message and the warning for a missing name keep their conditions.

The 64 KiB limit on one text becomes simpler to state. `Append` refuses a value that does not fit in what is left of `kMaxTextBytes`, so a text of exactly 65536 bytes is accepted and one byte more is not. Because only `Append` writes to the text, its size never passes the limit and the subtraction cannot wrap. The partial text is always a prefix of the finished one, so an expansion fails this limit only when a finished text really would be too long. Today the stripped entry is measured before its names are replaced, so long names with short values can fail for no good reason.

The 16 MiB limit on total work also stays, and so does its message. Work still counts the step itself and the bytes of each entry that is opened, plus every byte written. What disappears is a full search of the text for every name, so an entry with many names costs roughly its own length plus its output. Some entries that come back unexpanded today for that reason will now expand. Chains of large entries still add up, since each level copies its child's text, so the limit keeps its purpose.

With the searching gone, the special handling of long names has no use. The Boyer-Moore searcher exists only to keep a long name from being expensive to find in a long text, and the positions are now known from the brackets. `ReplaceAll` goes away entirely, and `<functional>` goes with it. I keep `<algorithm>` because the reserve in `begin` is now capped with `std::min`, as there is no point in reserving more than a text may hold.

Lifetimes deserve a check because `value` is a view. It may point at a finished text in `entries`, whose nodes do not move when the map grows, or at a string in the table, which expansion does not change. For a cycle it points at `bare`, a local declared before it in the same iteration and alive until the append. The call to `begin` still invalidates `step`, and the loop still continues immediately after it.

Tests should pin down the prefix pair in both orders, a repeated name whose text contains that name, and a plain word equal to a referenced name. They should also cover a value that contains the next name, as in "[a][b]" with "b!" for `a` and "x" for `b`. That entry gives "x!x" today and should give "b!x". On top of these I would keep cases for "x[]y", for "[a[b]" with the key missing, and for a result of exactly 65536 bytes next to one a byte longer. Existing tests that expect an unbracketed word to be replaced, or a wide entry to hit the work limit, would need checking against the header's description.

@@ -1,7 +1,6 @@
 #include "game/core/Mutilang.h"
 
 #include <algorithm>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
@@ -22,9 +21,9 @@
 
 using Table = std::map<std::string, std::string>;
 
-// One expansion makes no text longer than kMaxTextBytes, and the texts it copies and searches add up
-// to at most kMaxWorkBytes: entries that each name the next several times would otherwise grow
-// exponentially.
+// One expansion makes no text longer than kMaxTextBytes, and the entries it searches for names and
+// the texts it copies add up to at most kMaxWorkBytes: entries that each name the next several times
+// would otherwise grow exponentially.
 constexpr std::size_t kMaxTextBytes = std::size_t{64} << 10;
 constexpr std::size_t kMaxWorkBytes = std::size_t{16} << 20;
 
@@ -56,60 +55,59 @@
             Expand::SetColor("不存在的key[" + std::string(key) + "]", engine::Color(0, 1, 1, 1)));
 }
 
-// The next bracketed name of `raw` from `pos` on, and `pos` moved past its "]". Empty pairs are
-// skipped; a "[" without a later "]" ends the names, as plain text.
-std::optional<std::string_view> NextName(std::string_view raw, std::size_t& pos) {
-    for (;;) {
-        const std::size_t open = raw.find('[', pos);
-        if (open == std::string_view::npos) return std::nullopt;
-        const std::size_t close = raw.find(']', open + 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        pos = close + 1;
-        if (close > open + 1) return raw.substr(open + 1, close - open - 1);
-    }
-}
-
-// Replaces every occurrence of `name` in `text`, searching on after each inserted value, and adds
-// the bytes searched and written to `work`. False, with `text` unchanged, when the result would be
-// longer than kMaxTextBytes.
-bool ReplaceAll(std::string& text, std::string_view name, std::string_view value, std::size_t& work) {
-    // A plain search costs up to the name's length per byte of text: fine for names of a few words,
-    // not for a long one searched through a long text.
-    constexpr std::size_t kLongName = 64;
-    using Searcher = std::boyer_moore_searcher<std::string_view::const_iterator>;
-    std::optional<Searcher> longName;
-    if (name.size() > kLongName) longName.emplace(name.begin(), name.end());
-    std::vector<std::size_t> found;
-    for (std::size_t from = 0;;) {
-        std::size_t at = std::string::npos;
-        if (!longName) {
-            at = text.find(name, from);
-        } else if (const auto it =
-                       std::search(text.cbegin() + static_cast<std::ptrdiff_t>(from), text.cend(), *longName);
-                   it != text.cend()) {
-            at = static_cast<std::size_t>(it - text.cbegin());
-        }
-        if (at == std::string::npos) break;
-        found.push_back(at);
-        from = at + name.size();
-    }
-    work += text.size();
-    if (found.empty()) return true;
-    const std::size_t kept = text.size() - found.size() * name.size();
-    if (value.size() > 0 && found.size() > (kMaxTextBytes - std::min(kept, kMaxTextBytes)) / value.size())
-        return false;
+// A stretch of an entry as written: plain text, then the bracketed name that ends it.
+struct Piece {
+    std::string_view plain;                // may hold stray brackets, which are not written out
+    std::optional<std::string_view> name;  // without its brackets; none in the last piece
+};
+
+// The piece of `raw` that starts at `pos`, and `pos` moved past it. A name runs from a "[" to the
+// next "]". An empty pair belongs to the plain text, and so does a "[" without a later "]".
+Piece NextPiece(std::string_view raw, std::size_t& pos) {
+    const std::size_t start = pos;
+    for (std::size_t from = start;;) {
+        const std::size_t open = raw.find('[', from);
+        const std::size_t close =
+            open == std::string_view::npos ? std::string_view::npos : raw.find(']', open + 1);
+        if (close == std::string_view::npos) {
+            pos = raw.size();
+            return {raw.substr(start), std::nullopt};
+        }
+        from = close + 1;
+        if (close > open + 1) {
+            pos = from;
+            return {raw.substr(start, open - start), raw.substr(open + 1, close - open - 1)};
+        }
+    }
+}
+
+// A name that stands for itself, as text: a "[" inside it is dropped like any stray bracket.
+std::string BareName(std::string_view name) {
     std::string out;
-    out.reserve(kept + found.size() * value.size());
-    std::size_t pos = 0;
-    for (const std::size_t at : found) {
-        out.append(text, pos, at - pos);
-        out.append(value);
-        pos = at + name.size();
-    }
-    out.append(text, pos);
-    if (out.size() > kMaxTextBytes) return false;
-    work += out.size();
-    text = std::move(out);
+    out.reserve(name.size());
+    for (const char c : name)
+        if (c != '[') out += c;
+    return out;
+}
+
+// Appends `value` to `text` as it is and adds its bytes to `work`. False, with `text` unchanged, when
+// the result would be longer than kMaxTextBytes. Every byte of an expanded text is written here, so
+// `text` itself is never longer than that.
+bool Append(std::string& text, std::string_view value, std::size_t& work) {
+    if (value.size() > kMaxTextBytes - text.size()) return false;
+    text.append(value);
+    work += value.size();
+    return true;
+}
+
+// Appends `plain` without its brackets, under the same bound; on false a part may have been written.
+bool AppendPlain(std::string& text, std::string_view plain, std::size_t& work) {
+    while (!plain.empty()) {
+        const std::size_t bracket = plain.find_first_of("[]");
+        if (!Append(text, plain.substr(0, bracket), work)) return false;
+        if (bracket == std::string_view::npos) break;
+        plain.remove_prefix(bracket + 1);
+    }
     return true;
 }
 
@@ -131,16 +129,19 @@
 }
 
 // The text of `key`, whose entry `raw` holds references, with every bracketed name replaced by that
-// name's own expanded text, to any depth and without recursion. Each entry is expanded once per
+// name's own expanded text, to any depth and without recursion. The text is written from left to
+// right and never searched again: a name is replaced only where its brackets stand, so neither equal
+// words around it, nor a longer name that starts with it ("[a] [ab]"), nor the text that another
+// name brought in is touched by it. Each entry is expanded once per
 // call and its result reused. A name that leads back to an entry still being expanded (a cycle)
 // is left as the bare name; the first such is logged. Past the size bounds the entry comes back as
 // written, logged.
 std::string ExpandReferences(const Table& table, std::string_view key, const std::string& raw) {
     struct Step {
         std::string_view key, raw;
-        std::size_t scan = 0;                  // where the next name is looked for in raw
-        std::optional<std::string_view> name;  // the name being resolved
-        std::string text;                      // raw without brackets, the names so far replaced
+        std::size_t scan = 0;                  // where the next piece starts in raw
+        std::optional<std::string_view> name;  // the name being resolved, the last one before scan
+        std::string text;                      // the result so far, up to that name
     };
     struct Entry {
         std::optional<std::string> text;  // the result; none while the entry is being expanded
@@ -156,9 +157,7 @@
         Step step;
         step.key = k;
         step.raw = r;
-        step.text.reserve(r.size());
-        for (const char c : r)
-            if (c != '[' && c != ']') step.text += c;
+        step.text.reserve(std::min(r.size(), kMaxTextBytes));
         work += sizeof(Step) + r.size();
         steps.push_back(std::move(step));
     };
@@ -172,8 +171,13 @@
     for (;;) {
         if (work > kMaxWorkBytes) return stop("copies and searches more than", kMaxWorkBytes);
         Step& step = steps.back();
-        if (step.text.size() > kMaxTextBytes) return stop("makes a text longer than", kMaxTextBytes);
-        if (!step.name) step.name = NextName(step.raw, step.scan);
+        // A name still set here was waiting for its own entry, which is expanded by now.
+        if (!step.name) {
+            const Piece piece = NextPiece(step.raw, step.scan);
+            if (!AppendPlain(step.text, piece.plain, work))
+                return stop("makes a text longer than", kMaxTextBytes);
+            step.name = piece.name;
+        }
         if (!step.name) {
             std::optional<std::string>& result = entries[step.key].text;
             result = std::move(step.text);
@@ -182,12 +186,14 @@
             continue;
         }
         const std::string_view name = *step.name;
+        std::string bare;  // keeps the text of a name left as it is; `value` may point into it
         std::string_view value;
         if (const auto seen = entries.find(name); seen != entries.end()) {
             if (seen->second.text) {
                 value = *seen->second.text;
             } else {
-                value = name;
+                bare = BareName(name);
+                value = bare;
                 if (!cycleLogged) {
                     engine::Log::Error("language table: \"" + std::string(name) +
                                        "\" refers to itself through " + Chain(steps, seen->second.step) +
@@ -197,14 +203,14 @@
             }
         } else if (const auto entry = table.find(std::string(name)); entry == table.end()) {
             WarnMissing(name);
-            value = *entries.emplace(name, Entry{std::string(name)}).first->second.text;
+            value = *entries.emplace(name, Entry{BareName(name)}).first->second.text;
         } else if (HasReferences(entry->second)) {
             begin(entry->first, entry->second);  // `step` is invalid from here on
             continue;
         } else {
             value = entry->second;
         }
-        if (!ReplaceAll(step.text, name, value, work)) return stop("makes a text longer than", kMaxTextBytes);
+        if (!Append(step.text, value, work)) return stop("makes a text longer than", kMaxTextBytes);
         step.name.reset();
     }
 }
